The ConfigService tests mostly check whether a per-user setting is present, not what it holds. A settings file whose RestoreState is false would pass even if it were read as true. The tests should compare the actual token text and the two flags wherever they read settings, and cover partly valid, truncated and trailing-text files. Loading settings from a given location, and a settings path chosen before the first instance, are not covered either and should be. These settings decide what a user gets back after a restart, so a wrong value must fail a test.

The table test for the settings file is where the weakness is clearest. Each row carries three booleans, hasToken, hasIsolate and hasRestore, and the loop compares them with HasValue() on RefreshToken, IsolateIssues and RestoreState. Nothing in that loop looks at the value itself. A reader that found the right member but stored the wrong content would satisfy every row.

The second row makes this concrete. Its bytes are {"RestoreState":false}, then a zero byte, then the word garbage. The present check evaluates HasValue() against hasRestore, which is true, so it passes whether RestoreState holds false or true. The first row has the same problem with text: the token is r1, but an empty token that counts as set would pass as well. For a flag, presence without the value says very little.

Presence and value should therefore be compared together. Property already offers AsOptional(), which returns the held value or an empty optional. Comparing that with an expected std::optional checks both facts in one step: an unset member must match an empty optional, and a set member must match the exact value. With the second row, the expected third field becomes false, so a reader that produced true would fail, and so would one that left the member unset.

I considered keeping the three booleans and adding three value fields next to them. That would let a row contradict itself, for instance by saying a token is absent while naming one. It would also need a condition in the loop, because Get() throws when there is no value. An aggregate of three optionals has neither problem, and an empty brace pair reads naturally as nothing set.

The same comparison is useful outside the table. The test without a settings file checks that all three members are unset, the logout test looks at the rewritten file through a new instance, and the blocked-folder test builds an instance after recovery. I want a fixture struct named Expected and a function named ExpectSettings that all of them share. UserConfiguration already has a using declaration at the top of the file, so the function's signature stays short. The checks in the first test keep their meaning, since comparing with an empty optional fails exactly when HasValue() is true.

The logout test gains something real from this. At its end it only asks whether RefreshToken is unset in the new instance. A rewritten file that a new instance read as completely empty would satisfy that question too, even though the user would lose IsolateIssues. Expecting an unset token, IsolateIssues equal to true and an unset RestoreState states the whole outcome. The byte comparison before it stays as it is.

The table itself also has gaps. Its wrong-typed row spoils both of its members, so it does not show what happens to a good member beside a bad one. By the rules of Property, a text member becomes unset when its value is not a string, and the other members are read independently. For {"RefreshToken":5,"RestoreState":true} the expected result is therefore no token, no IsolateIssues and RestoreState true. A row with all three members set, one flag being false and the other true, also guards against two flags being swapped.

Key matching deserves a row as well. Scalar members are read only from a key that matches exactly, while nested records ignore case. A file with refreshToken in lower camel case must leave the token unset, yet its RestoreState must still be read. If somebody relaxed the matching for scalars, old files with stray keys would start to mean something different, and this row would catch it.

Two more rows belong to the zero byte. In the bytes {"RestoreState":true, zero, closing brace, the zero comes before the object is closed, so the text that counts is not valid JSON and nothing is set. The literal needs an explicit length of 22: 20 characters before the zero, the zero itself and the brace. The counterpart is {"RestoreState":true}garbage without any zero byte. The parser accepts a single JSON value between blanks, so this also leaves everything unset, whereas the existing row with a zero before garbage is read.

LoadUserConfiguration is a public static function that takes any location, and its contract says that a missing file gives settings with nothing set. I want a test that calls it on a file in a folder that does not exist yet, then writes the file and calls it again, expecting r3 and RestoreState false the second time. The test first creates the service from its own file with IsolateIssues true and looks at the service's settings last. They must be unaffected, because loading from elsewhere returns separate settings.

Start-up can also call SetRelativePath before the first GetInstance. A test for it needs different contents at both places, otherwise reading the wrong file might go unnoticed. With a token of r4 in the default file and IsolateIssues false in custom/nested/user.cnf, the expected settings are an unset token and IsolateIssues false. The reported location has to equal the custom path too. Two nested folders are enough to show that the relative path is not limited to a single folder.

SetRelativePath changes state that outlives the instance, and I should not assume that ResetForTesting puts the path back. Restoring it at the end of that one test would be skipped if an exception left the body early. TearDown is the safe place, since it runs after every test body, and DefaultRelativePath is public for exactly such a value. I am relying on the default path being the one that SettingsFile() describes, which is probably so because the existing tests use that file without choosing any path.

The helpers need a small rearrangement for this. The user data folder is looked up in SettingsFolder() and again in the blocked-folder test, and the custom path test would be a third copy, so one function that returns its IO::Location should serve all three. WriteSettings creates the folder and writes in binary mode for the default file only. I will move that work into a function that takes any path, creates its parent folders and keeps zero bytes intact, and let WriteSettings call it for SettingsFile().

The blocked-folder test ends by checking that the next call gives an instance. That check should become an ASSERT, because the following line dereferences the instance to confirm that nothing is set. Beyond that, the only new include is the optional header. Nothing in the service changes, and the table keeps every input it has, the first two now with a stricter expectation. The opening comment of the file lists what the tests cover, so it has to mention the value comparison, the given location and the chosen path.

@@ -2,14 +2,16 @@
  * Tests the ConfigService singleton against a fresh temporary root per test. Resetting the
  * singleton before and after each test, and between cases, makes the next GetInstance build a new
  * instance that reads the settings file from the user data folder. The helpers derive that folder
- * and file and write raw bytes into it. The tests cover a missing file, the built-in
- * configuration, parsing a file that ends at a zero byte, writing the settings back after logout,
- * and a folder that cannot be created.
+ * and file, write raw bytes into it, and compare the per-user settings by value. The tests cover a
+ * missing file, the built-in configuration, parsing a file that ends at a zero byte, loading from
+ * a given location, a settings path other than the default, writing the settings back after
+ * logout, and a folder that cannot be created.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Configuration/ConfigService.hpp"
@@ -35,32 +37,49 @@
     }
     void TearDown() override {
         ConfigService::ResetForTesting();
+        // The path outlives the instance, so a test that sets its own must not pass it on.
+        ConfigService::SetRelativePath(ConfigService::DefaultRelativePath);
         TempRootTest::TearDown();
     }
 
-    // The folder sits under the platform's user data folder, which the temporary root provides per
-    // test.
-    std::filesystem::path SettingsFolder() const {
+    // The platform's user data folder, which the temporary root provides per test.
+    static IO::Location UserDataLocation() {
         IO::Location special;
         IO::FileSystem::GetSpecialLocation(IO::FileSystem::UserDataFolder, &special);
+        return special;
+    }
+    // The default settings folder sits under the user data folder.
+    std::filesystem::path SettingsFolder() const {
+        const IO::Location special = UserDataLocation();
         return special.ToStdPath() / "QuenlarVessikArchicadPlugin";
     }
     std::filesystem::path SettingsFile() const {
         return SettingsFolder() / "com.quenlar.quenlar.vessik.archicad.27.ms.cnf";
     }
-    // Binary mode keeps any embedded zero bytes and the text after them exactly as given.
-    void WriteSettings(const std::string& bytes) const {
-        std::filesystem::create_directories(SettingsFolder());
-        std::ofstream(SettingsFile(), std::ios::binary) << bytes;
+    // Makes the folders above the file as well. Binary mode keeps any embedded zero bytes and the
+    // text after them exactly as given.
+    static void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    void WriteSettings(const std::string& bytes) const { WriteBytes(SettingsFile(), bytes); }
+
+    // The per-user settings a test expects. A field without a value must be unset.
+    struct Expected {
+        std::optional<GS::UniString> token;
+        std::optional<bool> isolate;
+        std::optional<bool> restore;
+    };
+    static void ExpectSettings(const UserConfiguration& user, const Expected& expected) {
+        EXPECT_EQ(user.RefreshToken.AsOptional(), expected.token);
+        EXPECT_EQ(user.IsolateIssues.AsOptional(), expected.isolate);
+        EXPECT_EQ(user.RestoreState.AsOptional(), expected.restore);
     }
 };
 
 TEST_F(ConfigServiceTest, WithoutAFileNothingIsSetAndOnlyTheFolderIsMade) {
     const auto service = ConfigService::GetInstance();
-    const auto& user = *service->GetUserConfiguration();
-    EXPECT_FALSE(user.RefreshToken.HasValue());
-    EXPECT_FALSE(user.IsolateIssues.HasValue());
-    EXPECT_FALSE(user.RestoreState.HasValue());
+    ExpectSettings(*service->GetUserConfiguration(), {});
     EXPECT_TRUE(std::filesystem::is_directory(SettingsFolder()));
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     EXPECT_EQ(service->GetUserConfigurationLocation()->ToStdPath(), SettingsFile());
@@ -99,21 +118,27 @@
 TEST_F(ConfigServiceTest, ReadsTheSettingsFileUpToItsZeroByte) {
     struct Row {
         std::string bytes;
-        bool hasToken;
-        bool hasIsolate;
-        bool hasRestore;
+        Expected settings;
     };
     // Strings built with an explicit length keep the zero byte and any text after it. The second
-    // row shows that only the part before the zero byte counts. Wrong-typed values, a non-object
-    // and an empty file all leave every field unset.
+    // row shows that only the part before the zero byte counts.
     const Row rows[] = {
-        {std::string("{\"RefreshToken\":\"r1\",\"IsolateIssues\":true}\0", 44), true, true, false},
-        {std::string("{\"RestoreState\":false}\0garbage", 30), false, false, true},
-        {"{}", false, false, false},
-        {"not json", false, false, false},
-        {"[1,2]", false, false, false},
-        {"{\"IsolateIssues\":\"true\",\"RefreshToken\":5}", false, false, false},
-        {"", false, false, false},
+        {std::string("{\"RefreshToken\":\"r1\",\"IsolateIssues\":true}\0", 44), {"r1", true, {}}},
+        {std::string("{\"RestoreState\":false}\0garbage", 30), {{}, {}, false}},
+        {"{\"RefreshToken\":\"r2\",\"IsolateIssues\":false,\"RestoreState\":true}",
+         {"r2", false, true}},
+        // A wrong-typed value or a key in another case leaves its own field unset, not the others.
+        {"{\"RefreshToken\":5,\"RestoreState\":true}", {{}, {}, true}},
+        {"{\"refreshToken\":\"r1\",\"RestoreState\":false}", {{}, {}, false}},
+        // An object cut short by the zero byte, or followed by text without one, is not read.
+        {std::string("{\"RestoreState\":true\0}", 22), {}},
+        {"{\"RestoreState\":true}garbage", {}},
+        // Nothing usable: every field stays unset.
+        {"{}", {}},
+        {"not json", {}},
+        {"[1,2]", {}},
+        {"{\"IsolateIssues\":\"true\",\"RefreshToken\":5}", {}},
+        {"", {}},
     };
     // Each row overwrites the file and resets the singleton, so no row sees the previous row's
     // instance.
@@ -121,11 +146,20 @@
         SCOPED_TRACE(row.bytes);
         WriteSettings(row.bytes);
         ConfigService::ResetForTesting();
-        const auto& user = *ConfigService::GetInstance()->GetUserConfiguration();
-        EXPECT_EQ(user.RefreshToken.HasValue(), row.hasToken);
-        EXPECT_EQ(user.IsolateIssues.HasValue(), row.hasIsolate);
-        EXPECT_EQ(user.RestoreState.HasValue(), row.hasRestore);
-    }
+        ExpectSettings(*ConfigService::GetInstance()->GetUserConfiguration(), row.settings);
+    }
+}
+
+TEST_F(ConfigServiceTest, LoadsTheSettingsOfAGivenLocation) {
+    WriteSettings("{\"IsolateIssues\":true}");
+    const auto service = ConfigService::GetInstance();
+    const auto file = Root() / "elsewhere" / "user.cnf";
+    const IO::Location location(file);
+    ExpectSettings(*ConfigService::LoadUserConfiguration(location), {});
+    WriteBytes(file, "{\"RefreshToken\":\"r3\",\"RestoreState\":false}");
+    ExpectSettings(*ConfigService::LoadUserConfiguration(location), {"r3", {}, false});
+    // The service keeps the settings of its own file.
+    ExpectSettings(*service->GetUserConfiguration(), {{}, true, {}});
 }
 
 TEST_F(ConfigServiceTest, LogoutWritesTheSettingsBackWithoutTheToken) {
@@ -150,21 +184,33 @@
     // Building a new instance from the rewritten file shows that the token was really removed on
     // disk, not just in memory.
     ConfigService::ResetForTesting();
-    EXPECT_FALSE(ConfigService::GetInstance()->GetUserConfiguration()->RefreshToken.HasValue());
+    // The other setting has to survive the rewrite.
+    ExpectSettings(*ConfigService::GetInstance()->GetUserConfiguration(), {{}, true, {}});
+}
+
+TEST_F(ConfigServiceTest, APathSetBeforeTheFirstInstanceReplacesTheDefault) {
+    // The two files differ, so settings read from the default one would show.
+    const auto file = UserDataLocation().ToStdPath() / "custom" / "nested" / "user.cnf";
+    WriteSettings("{\"RefreshToken\":\"r4\"}");
+    WriteBytes(file, "{\"IsolateIssues\":false}");
+    ConfigService::SetRelativePath("custom/nested/user.cnf");
+    const auto service = ConfigService::GetInstance();
+    EXPECT_EQ(service->GetUserConfigurationLocation()->ToStdPath(), file);
+    ExpectSettings(*service->GetUserConfiguration(), {{}, false, {}});
 }
 
 TEST_F(ConfigServiceTest, AFolderThatCannotBeMadeLeavesNoInstance) {
     // A file where the settings folder should be.
-    IO::Location special;
-    IO::FileSystem::GetSpecialLocation(IO::FileSystem::UserDataFolder, &special);
-    std::filesystem::create_directories(special.ToStdPath());
+    std::filesystem::create_directories(UserDataLocation().ToStdPath());
     // A regular file at the folder's path makes creating the folder fail.
     std::ofstream(SettingsFolder()) << "x";
     // The failed construction throws and keeps no instance. Once the blocking file is gone, the
     // next call succeeds.
     EXPECT_THROW(ConfigService::GetInstance(), GS::GSException);
     std::filesystem::remove(SettingsFolder());
-    EXPECT_NE(ConfigService::GetInstance(), nullptr);
+    const auto service = ConfigService::GetInstance();
+    ASSERT_NE(service, nullptr);
+    ExpectSettings(*service->GetUserConfiguration(), {});
 }
 
 }  // namespace
